The Brenvik definition tests compare the board's groups only with most or all of them ticked. A definition that ignored a flag such as bFan, or tied it to the wrong group, would still pass these comparisons. The board with everything ticked has only its last twelve groups compared, and three of the eight LCD, temperature and EEPROM combinations are untested. We want tests showing which group each on-board flag controls, that a card on one HSMC port brings that port and no other, and what the complete fully ticked board looks like, on either node where the node matters.

The defaults test builds both nodes from DefaultRecord and compares the result of Groups with a list of fifteen pairs of name and active pin count. That is a strong check of names, order and sizes, but only for one setting of the flags. DefaultRecord sets every ordinary on-board flag to 1, so the comparison says that the groups exist when everything is ticked. It says nothing about what happens when one of the flags is 0.

The fully ticked board has the same limit from the other side. EverythingRecord starts from DefaultRecord and adds bDDR2, bDDR3, bPCIe, bFPGABridge and four cards for node 0. If BuildBrenvikBoard added the fan group unconditionally, or read bSma where it should read bLED, both of these comparisons would still hold. The user would then get ports in the generated project for a group whose box is not ticked, which is the failure a definition test should catch.

Take bFan as an example. With bFan at 0 in block 0, I expect the fifteen default names without "Fan", so fourteen names in the same order. Today neither of the two list comparisons uses such a record, so a definition that kept "Fan" would go unnoticed. With the new test, the expected list has fourteen names and the board would have fifteen, and the failure message names the group and the node.

I start from the default record and clear one flag at a time, instead of starting from an empty record and setting one. Starting from the full list shows two things at once: the group belonging to the flag goes, and every other group stays in its place. A swapped pair of flags fails immediately, because the wrong name is missing. An empty record would show only that the group can appear.

This needs the default list in more than one test, so I move it out of the defaults test into a helper, DefaultGroups, next to Groups. The defaults test keeps its comparison, with the same names and counts on both nodes. Writing the list a second time would be easier now, but two copies of fifteen entries would have to be kept equal by hand whenever the board's data changes.

For the cleared flags I compare names and leave the sizes out. The "Flash and SRAM Address/Data Share Bus" serves two control groups, so its pin count may change when only one of bFlash and bSSRAM is ticked, and I have no figure for that in these lines. The name list still requires the bus to remain in both cases, which is the important point for a shared bus. The sizes for the default flags are already pinned by the defaults test.

The table holds eleven flags, each with the one group it should remove. I leave bTemp, bLCD and bEEPROM out of it because clearing one of them also renames the shared I2C bus, so "the same list without one name" would be wrong for them. Their place is the existing I2C test. The pairing of bOSC with "CLOCK" and of bUSB with "High-Speed USB-FIFO" is probably right, since the record's field names and the group names leave no other candidates.

A misspelt group name in the table could weaken the check or make its failure confusing. For that reason the number of names removed from the expected list is itself asserted to be 1. If the text matches nothing in the default list, the test stops there and points at its own table instead of blaming the board.

The groups that are off by default need the opposite direction. Ticking bPCIe or bFPGABridge should insert a group after the twelve default groups that end with "Ethernet x 4", and ticking bDDR3 or bDDR2 should append one after all fifteen. The fully ticked board already gives their sizes, 22, 17, 71 and 124, and their order relative to the memory groups. Here I compare sizes as well as names, because these groups probably do not influence the pins of any other group.

Both flag tests run on both nodes and change only the block of the node being built. The other block keeps its defaults. If the definition read the wrong block, a cleared flag would have no effect and a ticked one would add nothing, so each row would fail. This makes the choice of block part of every case without a separate test for it.

In the I2C test, five of the eight combinations of the three flags are present. Missing are temperature with EEPROM, the LCD alone, and the LCD with temperature. For flags 1, 1, 0 the present table has no row at all. The new row expects "16x2 Character LCD" followed by "LCD+Temperatur I2C Shared Bus". These names follow the pattern of the other rows: the parts are joined with "+" in a fixed order, and the LCD group appears when either the LCD or the EEPROM is ticked. I keep the spelling "Temperatur", because that is the name the bus has today.

In the fully ticked test, only the range from groups.end() - 12 is compared, and the comment admits that this subtraction needs at least twelve groups. With a shorter list the iterator arithmetic would be undefined behaviour instead of a clean failure. I assert a size of 24 first, which is the fifteen default groups plus nine more, and then compare the first twelve with the first twelve of DefaultGroups. The existing comparison of the last twelve stays as it is, so the two halves together cover the whole board.

The HSMC ports need a test of their own, because the fully ticked board has a card on all four and cannot show that each port depends on its own entry of nHSMCDaughterId. I put DAUGHTER_HSMC_DEFAULT on one port at a time, on each node, and require exactly one group whose name starts with "HSMC-". For port index 2 that is "HSMC-C" with 82 active pins. If the definition mixed up two ports, the name would differ, and a swap between the pairs A/B and C/D would also show in the count of 98 or 82.

That filter deliberately does not match "HSMC I2C", because its name has a space after "HSMC". The fully ticked board shows that group with four cards present, but it does not show which single ports bring it, and I do not want to assert a rule that I would only be guessing. The new checks otherwise use what the file already relies on: DefaultRecord, BuildBrenvikBoard, Groups and the board's constants, with std::erase from the vector header as the only new non-member library function. The model's headers already depend on the language version that provides it, since an iterator there defines only operator== and is used in range loops.

@@ -1,5 +1,6 @@
-// The Brenvik's definition of one node: its groups in order, the shared I2C
-// bus's name, the pins whose locations the board's documentation must give,
+// The Brenvik's definition of one node: its groups in order, what a single
+// flag or card adds or takes away, the shared I2C bus's name, the pins whose
+// locations the board's documentation must give,
 // the DDR2 socket and the HSMC ports.
 #include <gtest/gtest.h>
 
@@ -24,31 +25,10 @@
     return v;
 }
 
-// Walks the connectors in order and returns the first pin with this name, or nullptr when the
-// board has none. GetPin gives null for a position without a pin, so the name is read only after
-// that check.
-const TPin* PinNamed(const TMainBoard& b, const std::string& name) {
-    for (int i = 0; i < b.GetConnectorCount(); ++i) {
-        const TConnector* c = b.GetConnector(i);
-        for (int k = 0; k < c->PinCount(); ++k)
-            if (c->GetPin(k) && c->GetPin(k)->GetName() == name) return c->GetPin(k);
-    }
-    return nullptr;
-}
-
-// Exact, case-sensitive match on the group's name. The nullptr for a missing group is itself a
-// result: tests compare it with nullptr to show that a flag removed the group.
-const TConnector* Find(const TMainBoard& b, const std::string& name) {
-    for (int i = 0; i < b.GetConnectorCount(); ++i)
-        if (b.GetConnector(i)->GetName() == name) return b.GetConnector(i);
-    return nullptr;
-}
-
-}  // namespace
-
-TEST(BrenvikDefinition, DefaultsGiveTheGroupsInOrderOnEitherNode) {
-    const BRENVIK_CONFIG c = DefaultRecord();
-    const std::vector<std::pair<std::string, int>> expected = {
+// The whole board of the default record. The tests of single flags derive their expectations from
+// this list, so the groups and their sizes are written down once.
+const std::vector<std::pair<std::string, int>>& DefaultGroups() {
+    static const std::vector<std::pair<std::string, int>> groups = {
         {"CLOCK", 7},
         {"SMA", 8},
         {"LED x 8", 8},
@@ -65,6 +45,41 @@
         {"Flash Control", 7},
         {"SSRAM Control", 8},
     };
+    return groups;
+}
+
+// The names alone, for cases where a flag may also change the size of a group that stays.
+std::vector<std::string> Names(const std::vector<std::pair<std::string, int>>& groups) {
+    std::vector<std::string> v;
+    for (const auto& [name, count] : groups) v.push_back(name);
+    return v;
+}
+
+// Walks the connectors in order and returns the first pin with this name, or nullptr when the
+// board has none. GetPin gives null for a position without a pin, so the name is read only after
+// that check.
+const TPin* PinNamed(const TMainBoard& b, const std::string& name) {
+    for (int i = 0; i < b.GetConnectorCount(); ++i) {
+        const TConnector* c = b.GetConnector(i);
+        for (int k = 0; k < c->PinCount(); ++k)
+            if (c->GetPin(k) && c->GetPin(k)->GetName() == name) return c->GetPin(k);
+    }
+    return nullptr;
+}
+
+// Exact, case-sensitive match on the group's name. The nullptr for a missing group is itself a
+// result: tests compare it with nullptr to show that a flag removed the group.
+const TConnector* Find(const TMainBoard& b, const std::string& name) {
+    for (int i = 0; i < b.GetConnectorCount(); ++i)
+        if (b.GetConnector(i)->GetName() == name) return b.GetConnector(i);
+    return nullptr;
+}
+
+}  // namespace
+
+TEST(BrenvikDefinition, DefaultsGiveTheGroupsInOrderOnEitherNode) {
+    const BRENVIK_CONFIG c = DefaultRecord();
+    const auto& expected = DefaultGroups();
     // One record serves both nodes, so the two default blocks must describe the same groups. The
     // device, family and speed grade must not depend on the node either.
     for (int node = 0; node < 2; ++node) {
@@ -78,7 +93,64 @@
     }
 }
 
+TEST(BrenvikDefinition, ClearingOneFlagTakesAwayItsOwnGroupAlone) {
+    // The LCD, temperature and EEPROM flags also rename the shared I2C bus; the next but one test
+    // has them.
+    struct Case {
+        uint8_t BRENVIK_NODE_CONFIG::*flag;
+        const char* group;
+    } cases[] = {
+        {&BRENVIK_NODE_CONFIG::bOSC, "CLOCK"},
+        {&BRENVIK_NODE_CONFIG::bSma, "SMA"},
+        {&BRENVIK_NODE_CONFIG::bLED, "LED x 8"},
+        {&BRENVIK_NODE_CONFIG::bButton, "BUTTON x 8"},
+        {&BRENVIK_NODE_CONFIG::bSwitch, "SWITCH x 8"},
+        {&BRENVIK_NODE_CONFIG::bFan, "Fan"},
+        {&BRENVIK_NODE_CONFIG::bUSB, "High-Speed USB-FIFO"},
+        {&BRENVIK_NODE_CONFIG::bSDCARD, "SDCARD"},
+        {&BRENVIK_NODE_CONFIG::bEthernet, "Ethernet x 4"},
+        {&BRENVIK_NODE_CONFIG::bFlash, "Flash Control"},
+        {&BRENVIK_NODE_CONFIG::bSSRAM, "SSRAM Control"},
+    };
+    for (const Case& k : cases)
+        for (int node = 0; node < BRENVIK_NODES; ++node) {
+            // The other block keeps the flag, so a build that read it would keep the group.
+            BRENVIK_CONFIG c = DefaultRecord();
+            c.F[node].*k.flag = 0;
+            std::vector<std::string> expected = Names(DefaultGroups());
+            ASSERT_EQ(std::erase(expected, k.group), 1u) << k.group;
+            TMainBoard b;
+            BuildBrenvikBoard(&b, &c, node);
+            EXPECT_EQ(Names(Groups(b)), expected) << k.group << " on node " << node;
+        }
+}
+
+TEST(BrenvikDefinition, TickingOneOptionalGroupAddsItInItsPlace) {
+    struct Case {
+        uint8_t BRENVIK_NODE_CONFIG::*flag;
+        const char* group;
+        int pins;
+        int place;  // how many of the default groups stand before it
+    } cases[] = {
+        {&BRENVIK_NODE_CONFIG::bPCIe, "PCIe x 8", 22, 12},
+        {&BRENVIK_NODE_CONFIG::bFPGABridge, "FPGA Bridge (Transceiver x 8)", 17, 12},
+        {&BRENVIK_NODE_CONFIG::bDDR3, "DDR3", 71, 15},
+        {&BRENVIK_NODE_CONFIG::bDDR2, "DDR2 SODIMM", 124, 15},
+    };
+    for (const Case& k : cases)
+        for (int node = 0; node < BRENVIK_NODES; ++node) {
+            BRENVIK_CONFIG c = DefaultRecord();
+            c.F[node].*k.flag = 1;
+            auto expected = DefaultGroups();
+            expected.emplace(expected.begin() + k.place, k.group, k.pins);
+            TMainBoard b;
+            BuildBrenvikBoard(&b, &c, node);
+            EXPECT_EQ(Groups(b), expected) << k.group << " on node " << node;
+        }
+}
+
 TEST(BrenvikDefinition, TheSharedI2cBusIsNamedAfterItsParts) {
+    // The eight rows are every combination of the three flags.
     // Each row sets the three flags and lists what remains after filtering. The LCD group appears
     // when either the LCD or the EEPROM is ticked, as the 0, 0, 1 row shows, while the temperature
     // sensor alone brings only the bus.
@@ -90,6 +162,9 @@
         {0, 0, 1, {"16x2 Character LCD", "EEPROM I2C Shared Bus"}},
         {0, 1, 0, {"Temperatur I2C Shared Bus"}},
         {1, 0, 1, {"16x2 Character LCD", "LCD+EEPROM I2C Shared Bus"}},
+        {0, 1, 1, {"16x2 Character LCD", "Temperatur+EEPROM I2C Shared Bus"}},
+        {1, 0, 0, {"16x2 Character LCD", "LCD I2C Shared Bus"}},
+        {1, 1, 0, {"16x2 Character LCD", "LCD+Temperatur I2C Shared Bus"}},
         {0, 0, 0, {}},
     };
     for (const Case& k : cases) {
@@ -150,8 +225,13 @@
     TMainBoard b;
     BuildBrenvikBoard(&b, &c, 0);
     const auto groups = Groups(b);
-    // Only the last twelve groups are compared, as the default record's test covers the ordinary
-    // ones. The subtraction needs a board of at least twelve groups.
+    // The default board's fifteen groups and nine more. The first twelve are the default board's,
+    // up to the Ethernet; the other twelve are listed below. The size is asserted first, because
+    // both ranges need it.
+    ASSERT_EQ(groups.size(), 24u);
+    const std::vector<std::pair<std::string, int>> front(groups.begin(), groups.begin() + 12);
+    const std::vector<std::pair<std::string, int>> ordinary(DefaultGroups().begin(), DefaultGroups().begin() + 12);
+    EXPECT_EQ(front, ordinary);
     const std::vector<std::pair<std::string, int>> tail(groups.end() - 12, groups.end());
     EXPECT_EQ(tail, (std::vector<std::pair<std::string, int>>{{"PCIe x 8", 22},
                                                               {"FPGA Bridge (Transceiver x 8)", 17},
@@ -184,6 +264,24 @@
     EXPECT_EQ(Find(all, "DDR2 SODIMM")->GetDescription(), "DDR2 SODIMM");
 }
 
+TEST(BrenvikDefinition, ACardOnOnePortBringsThatPortAlone) {
+    const std::pair<std::string, int> ports[BRENVIK_HSMC_PORTS] = {
+        {"HSMC-A", 98}, {"HSMC-B", 98}, {"HSMC-C", 82}, {"HSMC-D", 82}};
+    for (int node = 0; node < BRENVIK_NODES; ++node)
+        for (int port = 0; port < BRENVIK_HSMC_PORTS; ++port) {
+            BRENVIK_CONFIG c = DefaultRecord();
+            c.F[node].nHSMCDaughterId[port] = DAUGHTER_HSMC_DEFAULT;
+            TMainBoard b;
+            BuildBrenvikBoard(&b, &c, node);
+            // The hyphen keeps the "HSMC I2C" group out: it is not a port.
+            std::vector<std::pair<std::string, int>> seen;
+            for (const auto& group : Groups(b))
+                if (group.first.rfind("HSMC-", 0) == 0) seen.push_back(group);
+            ASSERT_EQ(seen.size(), 1u) << ports[port].first << " on node " << node;
+            EXPECT_EQ(seen[0], ports[port]) << "node " << node;
+        }
+}
+
 TEST(BrenvikDefinition, EqualNodesGiveEqualPinsAndTheNodeChoosesTheBlock) {
     BRENVIK_CONFIG c = EverythingRecord();
     // With block 1 a copy of block 0, any difference between the two boards could come only from
